The popup life-cycle tests leave part of the shared behaviour unchecked. When a popup is shown again while open, both showings use the same close action, so the test cannot tell whether the later action replaced the earlier one. Nothing covers openings that skip the back-key entry or the popup gate, popups dismissed without their close action, a close action swapped while the popup is open, or a close action that reopens its own popup. Please pin these cases down, keeping the existing checks, so that a regression in the life cycle is caught here.

The weakest point is the path that shows an open popup again. The round creates one counter, `runs`, and one lambda, `close`, and the `reShowThenClose` branch passes that same `close` to the second show. The comment there says that the total stays at 1. A total of 1 proves that a single action ran, but it does not say which one.

This matters because `ModalScreen` promises more than a count: a show while the popup is open replaces the close action. If a popup ignored the action of its second show and kept the first, the caller that showed it last would never get control back, and the present expectation would still pass.

For an example, take the alert on the path "shown again, then closed". Today the first show stores `close`, the second show stores `close` again, and the close control gives `runs` equal to 1. A popup that wrongly kept the first action would also give 1. With a separate `replacement` action, correct behaviour gives `runs` 0 and `replacementRuns` 1, while the wrong behaviour gives 1 and 0 and fails both expectations.

I therefore give `PathCase` a second expected count instead of writing a separate test for the second show. The table already runs its paths over the popups that `Popups()` supplies, so the stronger check reaches each of them without repeating their show and close calls. The new field defaults to 0, because the other paths never pass the replacement action to a popup. Only the row for the second show needs different numbers. The other rows then also check that the replacement count stays at 0.

Inside that branch I also want a check straight after the second show that neither action has run yet. The final counts alone would not separate an action that runs during the second show from one that runs at the close. Checking that the sum is 0 at that moment fixes the timing, and the existing expectation of one stack entry stays next to it.

The other gaps concern steps that a finished popup does not offer to a test. `OpenModal`, `CloseModal`, `DismissModal` and `SetCloseAction` are protected members of `ModalScreen`, and the concrete popups probably call them from their own show and close functions. The small `GatedPopup` class already works around this, but its `Show` fixes both `gate` and `tap` to true, so it can express only one kind of opening.

I replace it with a `BarePopup` that makes those four members public through using-declarations. The alternative is one small subclass per option, each with its own `Show`, and that would hide the options away from the test that depends on them. With `BarePopup`, each test states its `Opening` where it opens the popup. A helper creates the object inactive before it adds the component, which keeps the precaution that the gate test takes today: only a successful opening can make the popup visible.

The first new case is an opening with `backKey` set to false. The test has to avoid pressing the back key on an empty stack, because `InputManager` then asks whether to quit in the stage scene, and that is a different behaviour. So I open the alert first and the bare popup over it. The stack count is 1, the back key closes the alert, and the bare popup stays shown with its action not yet run. Its own close then runs the action once and leaves the count at 0.

Dismissing is the counterpart of closing: the popup is hidden and its entry leaves the stack, but the action must not run. A close straight afterwards must return false, since the popup is no longer shown. I also open it once more without an action and close it, because an action left over from the dismissed opening could otherwise run at that later close. The counter has to be 0 at the end, after one more frame.

Swapping the action through `SetCloseAction` deserves its own case, because it changes an opening in progress without a second show. After the swap there is still one entry on the stack, and neither action has run. I close this popup with the back key so that the base class's `OnBackKey` is exercised as well. The first counter stays at 0, the second reaches 1, and a further `CloseModal` returns false without raising it.

The most delicate case is a close action that opens the same popup again. `CloseModal` is documented to take the entry off and hide the screen before it runs the action, so inside the action the popup must be hidden and the stack empty. The action then opens the popup with a second action. After the first close the popup is shown again with one entry, the first counter is 1 and the second is 0. After the second close the counters are 1 and 1, and the stack is empty. A close that cleared its stored action only after running it would lose the second action, and this test would show that.

The gate test needs the opposite of its refused cases. Today each case asks the gate, so nothing shows that an opening which does not ask it is let through during a boss fight. I add a field that says whether the opening asks, with true as its default, and one row with `boss` true and the field false. That row expects the popup to open, whereas the existing "boss fight" row with the same gate state still expects a refusal.

The position of that row matters. The test reads the text of the current toast line and expects the notice exactly when the popup is refused. A toast line probably keeps its text after it hides, so a case that opens the popup after a refused one could read an old notice. Placing the new row directly after "between fights" means that no refusal has happened yet. I note this in a comment, because a later reorder would otherwise break the test for an unclear reason.

While I am there, the gate test can check the value that `OpenModal` returns as well as `isShown()`. The return value is how a popup learns that it must not fill in its content, so it should agree with `c.opens` in each case. The test keeps its `object` pointer, now taken from the popup, so the code after the checks still has the object it needs. The opening comment also changes, since it speaks of one back-key entry per opening and of the gate without saying that an opening may leave out either.

@@ -1,6 +1,7 @@
 // The life cycle every popup shares: a close action runs once however the
-// popup is closed, the back-key stack holds one entry per opening, and the
-// popup gate keeps popups shut during a stage boss fight.
+// popup is closed, the back-key stack holds one entry per opening that wants
+// one, and the popup gate keeps the popups that ask it shut during a stage
+// boss fight.
 
 #include <functional>
 #include <string>
@@ -38,7 +39,8 @@
 struct PathCase {
   Path path;
   const char* name;
-  int runs;  // how often the close action runs
+  int runs;  // how often the close action of the first show runs
+  int replacementRuns = 0;  // the same for the action of a second show
 };
 
 class ModalScreenTest : public test::FrameTest {
@@ -94,7 +96,7 @@
       {Path::closeControl, "close control", 1},
       {Path::backKey, "back key", 1},
       {Path::closeTwice, "closed twice", 1},
-      {Path::reShowThenClose, "shown again, then closed", 1},
+      {Path::reShowThenClose, "shown again, then closed", 0, 1},
       {Path::managerClose, "closed as the manager closes", 1},
       // What the action would hand control back to goes with the same scene.
       {Path::destroyOpen, "destroyed while open", 0},
@@ -104,6 +106,8 @@
       SCOPED_TRACE(std::string(popup.name) + ", " + path.name);
       int runs = 0;
       auto close = [&runs] { ++runs; };
+      int replacementRuns = 0;
+      auto replacement = [&replacementRuns] { ++replacementRuns; };
       popup.show(close);
       ModalScreen* screen = popup.find();
       ASSERT_TRUE(screen->isShown());
@@ -124,9 +128,10 @@
           popup.closeControl();
           break;
         case Path::reShowThenClose:
-          // Showing an open popup again must not run the first action. The total stays at 1, from
-          // the close below.
-          popup.show(close);
+          // Showing an open popup again replaces the first action without running it, so the close
+          // below runs the second action alone.
+          popup.show(replacement);
+          EXPECT_EQ(runs + replacementRuns, 0) << "no action before the close";
           EXPECT_EQ(input->StackCount(), 1) << "one entry per opening";
           popup.closeControl();
           break;
@@ -143,6 +148,7 @@
       // One more frame, so that an action run late would still be counted.
       harness.Step();
       EXPECT_EQ(runs, path.runs);
+      EXPECT_EQ(replacementRuns, path.replacementRuns);
       EXPECT_EQ(input->StackCount(), 0);
       // After the destroy path screen points to a destroyed object, so isShown is asked only in
       // the other branch.
@@ -180,11 +186,99 @@
   EXPECT_EQ(input->StackCount(), 0);
 }
 
-// A popup that asks the gate as it opens, as the menus' popups do.
-class GatedPopup : public ModalScreen {
+// A popup without content that makes the protected steps of the life cycle callable, so that a
+// test can choose how it opens and how it ends.
+class BarePopup : public ModalScreen {
  public:
-  void Show() { OpenModal({.gate = true, .tap = true}); }
-};
+  using ModalScreen::CloseModal;
+  using ModalScreen::DismissModal;
+  using ModalScreen::OpenModal;
+  using ModalScreen::SetCloseAction;
+};
+
+// The object is made inactive before the popup is added, so that only a successful opening can
+// make it visible.
+BarePopup* CreateBarePopup() {
+  engine::GameObject* object = engine::GameObject::Create("Bare");
+  object->SetActive(false);
+  return object->AddComponent<BarePopup>();
+}
+
+TEST_F(ModalScreenTest, TheBackKeyPassesOverAPopupOpenedWithoutAnEntry) {
+  int alertRuns = 0, bareRuns = 0;
+  // The alert gives the back key something to close; with nothing stacked it would ask whether to
+  // quit.
+  PopupManager::alert()->Show("notice", [&] { ++alertRuns; });
+  BarePopup* bare = CreateBarePopup();
+  EXPECT_TRUE(bare->OpenModal({.backKey = false}, [&] { ++bareRuns; }));
+  EXPECT_TRUE(bare->isShown());
+  EXPECT_FALSE(bare->hasBackKeyEntry());
+  EXPECT_EQ(input->StackCount(), 1) << "the alert's entry alone";
+  input->UpdateEscapeKey(false);
+  EXPECT_EQ(alertRuns, 1);
+  EXPECT_FALSE(PopupManager::alert()->isShown());
+  EXPECT_TRUE(bare->isShown());
+  EXPECT_EQ(bareRuns, 0);
+  // Its own close works as for any popup, with no entry to take off.
+  EXPECT_TRUE(bare->CloseModal());
+  EXPECT_FALSE(bare->isShown());
+  EXPECT_EQ(bareRuns, 1);
+  EXPECT_EQ(input->StackCount(), 0);
+}
+
+TEST_F(ModalScreenTest, ADismissedPopupNeverRunsItsCloseAction) {
+  int runs = 0;
+  BarePopup* popup = CreateBarePopup();
+  EXPECT_TRUE(popup->OpenModal({}, [&] { ++runs; }));
+  EXPECT_TRUE(popup->hasBackKeyEntry());
+  popup->DismissModal();
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_FALSE(popup->hasBackKeyEntry());
+  EXPECT_EQ(input->StackCount(), 0);
+  EXPECT_FALSE(popup->CloseModal()) << "already dismissed";
+  // The next opening is given no action, so the dismissed one must not run at its close either.
+  EXPECT_TRUE(popup->OpenModal());
+  EXPECT_TRUE(popup->CloseModal());
+  harness.Step();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ModalScreenTest, ACloseActionCanBeReplacedWhileThePopupIsOpen) {
+  int firstRuns = 0, secondRuns = 0;
+  BarePopup* popup = CreateBarePopup();
+  EXPECT_TRUE(popup->OpenModal({}, [&] { ++firstRuns; }));
+  popup->SetCloseAction([&] { ++secondRuns; });
+  EXPECT_EQ(firstRuns + secondRuns, 0) << "no action before the close";
+  EXPECT_EQ(input->StackCount(), 1);
+  // Goes through the base class's own back-key handler, which BarePopup does not override.
+  input->UpdateEscapeKey(false);
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_FALSE(popup->CloseModal()) << "already closed";
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(ModalScreenTest, ACloseActionMayOpenItsPopupAgain) {
+  int firstRuns = 0, secondRuns = 0;
+  BarePopup* popup = CreateBarePopup();
+  EXPECT_TRUE(popup->OpenModal({}, [&] {
+    ++firstRuns;
+    // The first opening is over before its action runs.
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(input->StackCount(), 0);
+    popup->OpenModal({}, [&] { ++secondRuns; });
+  }));
+  EXPECT_TRUE(popup->CloseModal());
+  EXPECT_TRUE(popup->isShown());
+  EXPECT_EQ(input->StackCount(), 1);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_TRUE(popup->CloseModal());
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_EQ(input->StackCount(), 0);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
 
 class ModalGate : public IStageBattleGate {
  public:
@@ -202,9 +296,12 @@
     // is still running.
     float bannedFor;  // seconds from now
     bool opens;
+    bool asks = true;  // whether the opening asks the gate
   };
   const Case cases[] = {
       {"between fights", false, -1, true},
+      // Stands before the refused cases, so that no toast line holds the notice yet.
+      {"boss fight, gate not asked", true, -1, true, false},
       {"boss fight", true, -1, false},
       {"just after the boss", false, 1.5f, false},
   };
@@ -214,11 +311,9 @@
     SCOPED_TRACE(c.name);
     gate.boss = c.boss;
     gate.bannedUntil = engine::Time::time() + c.bannedFor;
-    engine::GameObject* object = engine::GameObject::Create("Gated");
-    // Made inactive before the popup is added, so that only a successful Show can make it visible.
-    object->SetActive(false);
-    auto* popup = object->AddComponent<GatedPopup>();
-    popup->Show();
+    BarePopup* popup = CreateBarePopup();
+    engine::GameObject* object = popup->gameObject();
+    EXPECT_EQ(popup->OpenModal({.gate = c.asks, .tap = true}), c.opens);
     EXPECT_EQ(popup->isShown(), c.opens);
     EXPECT_EQ(input->StackCount(), c.opens ? 1 : 0);
     const std::string& toast = popups->_Toasts[popups->nowToastNum]->textToast->text();
